When the compile utility writes to an output directory and a source's package declaration changes, say from p to q, the class files that the last good build recorded under p stay there. Other sources can still compile against those stale classes, and the source's pending record keeps pointing at the old directory. When a queued source now declares another package, its recorded class files should be gone from the old directory before the compiler starts, and its pending record should name the new one. A file that another recorded source still names must stay, and a source that cannot be read must lose nothing.

NotePending runs before the compiler and turns each queued source into a pending entry in its record. For a source the record already knows, it clears Compiled and Stamp and leaves ClassDirectory as it was. With an output directory, the class directory follows from the package the source declares, so a changed package declaration makes the recorded directory wrong. NotePending never compares the two, and that is the cause of the problem.

Take output directory /w/out/ and a source K.java recorded with ClassDirectory /w/out/p/ and the classes K.class and K$1.class. The user changes its package from p to q. Today the entry becomes pending, still says /w/out/p/, and both files stay where they are. The compiler then writes to /w/out/q/, while /w/out/p/K.class remains available to any source that still imports p.K. With the new code, NotePending deletes the two old files, sets ClassDirectory to /w/out/q/ and saves the entry as pending.

I considered doing this after a successful run, when the new class files are recorded. That is too late: a source that still uses p.K would compile against the stale class, and the class would disappear afterwards, leaving a build that succeeded but does not run. If the files are deleted before the compiler starts, such a source fails with a proper error when it is compiled. The compile code already calls NotePending at that point, so no caller has to change.

The entry keeps its Classes list, because the recorded names and digests are what the next compile is compared with. Only the directory changes. This also helps when the run fails after writing /w/out/q/K.class and the source is then deleted: RemoveClassFiles searches the entry's ClassDirectory for class files that name the source, and that is now the directory the compiler wrote to. Updating the directory also means the deletion happens once per package change. A second NotePending call for the same source finds the directories equal, so it cannot delete a file that another source has produced there in the meantime.

An entry that is already pending needs care. Today it takes the continue branch and causes no save. That has to remain so when its package is unchanged, but a source can fail to compile under p and be given package q before the next run. I therefore compare the package first, and continue only when the entry is pending and its directory is still right.

Deleting files calls for two safeguards. First, a path must survive if a source that is not changing package still names it, for example an L.java whose entry lists K.class in /w/out/p/. RemoveClassFiles already builds such a set of files to keep, so I move that loop into a helper that both functions use, with the sources to leave out passed in. NotePending collects all the sources that change package first and leaves out all of them, so the result does not depend on queue order. Second, an unreadable source yields no package. ClassDirectoryOf would fall back to the output directory itself and look like a change, so I use PackagePathOf directly and treat an empty result as no change.

The deletion comes before Save. If the process is killed in between, the record on disk still names the old directory, and the next run can repeat the work. The opposite order could leave files that no record names. Without an output directory, class files sit beside their source whatever its package, so the check is skipped. With one, the cost is one more package read per known queued source, which is probably small next to compiling it.

A test should build K.java under p, change it to q and call NotePending, then check that the old files are gone and that the saved record names the new directory and keeps the old class names. Further cases should cover an entry that was already pending, a file also named by another source, an unreadable source, and an unchanged package, where the class files must still be there.

@@ -2,7 +2,8 @@
  * Holds the build records that decide which sources are compiled: one record for the output
  * directory when there is one, otherwise one per package root, loaded on demand into records_.
  * IsUpToDate compares a source's current stamp and class files with its record and marks it Seen.
- * NotePending saves the queue as pending before the compiler runs, and RecordSuccess writes new
+ * NotePending saves the queue as pending before the compiler runs, after deleting the recorded
+ * class files of packages that queued sources no longer declare, and RecordSuccess writes new
  * stamps and class digests afterwards. DeletedSources relies on the Seen flags and stamps left by
  * the IsUpToDate calls. RemoveClassFiles relies on records that still hold the deleted entries, so
  * both must run before RecordSuccess erases those entries.
@@ -56,6 +57,19 @@
   return directory.substr(0, start);
 }
 
+// The paths of the class files that the records name, without those of the sources in except.
+template <typename TRecords>
+TSortedFileList RecordedClassFiles(const TRecords& records, const TSortedFileList& except) {
+  TSortedFileList files;
+  for (const auto& [directory, record] : records) {
+    for (const auto& [source, entry] : record->Sources()) {
+      if (except.contains(source)) continue;
+      for (const auto& file : entry.Classes) files.insert(entry.ClassDirectory + file.File);
+    }
+  }
+  return files;
+}
+
 constexpr char kClassFiles[] = "*.class";
 
 void AddClassFiles(const std::vector<TFoundEntry>& entries, TSortedFileList& names) {
@@ -188,16 +202,10 @@
 }
 
 std::set<std::string> TBuildState::RemoveClassFiles(const StringList& deleted) {
-  const TSortedFileList gone(deleted.begin(), deleted.end());
-  TSortedFileList kept;
-  for (const auto& [directory, record] : records_) {
-    for (const auto& [source, entry] : record->Sources()) {
-      if (gone.contains(source)) continue;
-      // kept holds every class file still named by a source that is not deleted, so a file that
-      // another source now produces is left in place.
-      for (const auto& file : entry.Classes) kept.insert(entry.ClassDirectory + file.File);
-    }
-  }
+  // kept holds every class file still named by a source that is not deleted, so a file that
+  // another source now produces is left in place.
+  const TSortedFileList kept =
+      RecordedClassFiles(records_, TSortedFileList(deleted.begin(), deleted.end()));
   std::set<std::string> names;
   const auto remove = [&](const std::string& path, const std::string& name) {
     // The class name is reported even when its file is kept.
@@ -231,25 +239,43 @@
 
 bool TBuildState::NotePending(const TSortedFileList& queue) {
   std::set<TBuildRecord*> pending;
+  // The sources that now declare another package, and their class files in the old directories.
+  TSortedFileList moved;
+  StringList left;
   for (const auto& source : queue) {
     TBuildRecord* record = RecordOf(source, true);
     if (record == nullptr) continue;
     TRecordedSource* entry = record->Find(source);
     // A new source becomes a pending entry, and a compiled one loses its stamp but keeps its
     // classes for comparison with its next compile. A source that is already pending changes
-    // nothing and causes no save.
+    // nothing and causes no save, unless it now declares another package.
     if (entry == nullptr) {
       record->Sources()[source] = {.ClassDirectory = ClassDirectoryOf(source),
                                    .Compiled = false,
                                    .Stamp = {},
                                    .Classes = {}};
-    } else if (entry->Compiled) {
+    } else {
+      // A source that cannot be read gives no package and is not taken as moved.
+      const std::optional<std::string> package =
+          output_directory_.empty() ? std::nullopt : PackagePathOf(source);
+      if (package && !SameFileName(entry->ClassDirectory, output_directory_ + *package)) {
+        for (const auto& file : entry->Classes) left.push_back(entry->ClassDirectory + file.File);
+        entry->ClassDirectory = output_directory_ + *package;
+        moved.insert(source);
+      } else if (!entry->Compiled) {
+        continue;
+      }
       entry->Compiled = false;
       entry->Stamp = {};
-    } else {
-      continue;
     }
     pending.insert(record);
+  }
+  // Deleted before the records are saved, so a run killed in between can still find them.
+  if (!left.empty()) {
+    const TSortedFileList kept = RecordedClassFiles(records_, moved);
+    for (const auto& path : left) {
+      if (!kept.contains(path)) RemoveFile(path);
+    }
   }
   bool saved = true;
   // Save is called before the &&, so each changed record is written even after another fails.
